When a photo or album block has no end line, the next block merges into it. If a line holding only "Photo" or "Album" follows inside a photo, or one holding only "Album" inside an album, it is ignored, and the next block's name, location or directory replaces the earlier values. One entry disappears, and the other can carry a foreign comment, tags or photos. Such an opening line should end the open block, which is kept if it has its required fields, and the new block should be read as usual. Reading a photo or album directly should likewise end there.

The photo loop recognises its own keys and "END", and lets any other line pass. That is sensible for unknown keys, but it also applies to a line that opens another block. If a photo has lost its "END" line and the next line is "Photo", the loop drops that line and carries on filling the same `Photo` object. The album loop has the same weakness with a second "Album" line, because "Photo" is the only opening line it knows.

A concrete input shows the damage. Take an album whose body is `Name x`, `Photo`, `NAME a`, `LOCATION a.jpg`, `COMMENT first`, `Photo`, `NAME b`, `LOCATION b.jpg`, `END`, `End`. Today the second `Photo` line matches nothing, `NAME b` overwrites `a`, and `LOCATION b.jpg` overwrites `a.jpg`. The album ends up with one photo, named `b`, which carries the comment `first`. Nothing signals the loss, and if the gallery is saved afterwards, the wrong comment is probably written back as well.

The information needed to do better is already in the input. A photo holds no blocks, so a "Photo" or "Album" line inside it can only mean that the photo is over. An album holds photos but no albums, so an "Album" line inside it means the same for the album. I therefore treat such a line as the end of the open block and apply the same completeness test as at the real end line: name and location for a photo, name for an album.

The difficulty is that this line has already been read when the inner reader recognises it, and the enclosing block still has to act on it. Stepping back in the file would mean seeking, which fails on a pipe, and it would disturb the reader's state. There is no need for it, because `GalleryLineReader` still holds the line and its words. All that is missing is a way to tell the enclosing loop not to read a new line yet, and a `bool` called `lineWaiting`, passed by reference, does that.

One alternative is to have the enclosing loop look at the current line after every inner call and start again if it is an opening line. I reject that because of the memory path. If `std::make_unique<Photo>()` throws, the current line is still the "Photo" line that started the attempt, so the album would retry the same line, possibly forever. With an explicit flag, the line is handled a second time only when an inner reader has really stopped at it.

Another alternative is to treat the second opening line as a nested block and skip it up to its end line. With the input above, that would throw away `b` and let photo `a` take the album's `End` as its own. The album would then be left without an end line, so one missing line would cost more than it does today. Closing the open block fits the more likely mistake.

The public signatures have to stay as they are, since the storage loader calls `group_parse(reader)` with a single argument and the header declares the photo and album readers in the same form. The loops therefore move into file-local `read_photo` and `read_album`, which take the flag, while `photo_parse` and `album_parse` become thin wrappers around them. Someone who calls a wrapper directly on an unclosed block now gets control back with the reader's current line on the opening line, instead of receiving the merged entity.

A single flag is enough for all levels. `group_parse` owns it, and the two-argument `next_block_line` clears it as soon as the waiting line is taken. When a photo stops at "Album", the album loop takes that line, recognises it as its own missing end, sets the flag again and returns, and the group then opens the new album. Each inner reader reads at least one fresh line before it can set the flag, so the loops always advance.

Not every line that starts with one of these words is an opening line. Keys are compared without case, and a line over 1023 bytes continues as the next line, so the tail of a long comment may well begin with "photo". Today such a tail is harmless in a photo, and it must remain so. That is why `is_bare_opening` also requires `numLineWords == 1`, which lets `photo of the harbour` pass as before. Where an album or group expects a block, the opening line is still accepted with further words after it, because those branches keep using `line_key_is`.

The mixed case of a last photo without "END" also improves. With `Album`, `Name x`, `Photo`, `NAME a`, `LOCATION a.jpg`, `End`, `Album`, `Name y`, `End`, the photo takes the first `End`, since the case of the letters does not matter. The album loop then reaches `Album`. Today it ignores that line, so the result is a single album `y` that contains photo `a`. With the new behaviour, `x` closes there with its photo, and `y` becomes an album of its own.

An unclosed block that lacks a required field is still dropped, but it no longer takes its successor with it. A photo with only `NAME a` before the next `Photo` line returns nothing, and the flag is set all the same, so `b` is read normally. The end of the file is different: no opening line arrives there, the flag remains false, and both loops fall through to the existing `return nullptr`.

Tests should pin down the two-photo input, expecting `a` with the comment `first` and then `b` without a comment, in that order. They should also cover two albums with the first `End` missing, where the second album must not inherit the first one's directory. An incomplete first photo followed by a complete one should yield just the second. Finally, a line such as `photo of the harbour` inside a properly closed photo should leave the result as it is today.

@@ -23,6 +23,23 @@
 // Reads the next line of a block; false at the end of the file.
 bool next_block_line(GalleryLineReader &reader) {
     return readline(reader) == 1;
+}
+
+// The same for a block that holds other blocks. While `lineWaiting` is set, the current line is
+// the opening line at which an inner block without an end line stopped: that line is handed out
+// once more and no new line is read.
+bool next_block_line(GalleryLineReader &reader, bool &lineWaiting) {
+    if (lineWaiting) {
+        lineWaiting = false;
+        return true;
+    }
+    return next_block_line(reader);
+}
+
+// Whether the current line consists of the opening word `key` alone. The rest of an overlong
+// comment may start with the same word, so a line with further words does not count.
+bool is_bare_opening(const GalleryLineReader &reader, std::string_view key) {
+    return reader.numLineWords == 1 && line_key_is(reader, key);
 }
 
 // "TAGS": ids separated by single spaces, looked up in the registry.
@@ -81,10 +98,16 @@
     });
 }
 
-std::unique_ptr<Photo> photo_parse(GalleryLineReader &reader) {
-    return dropping_on_exhaustion([&reader]() -> std::unique_ptr<Photo> {
+namespace {
+
+// Reads a photo block. When the photo has no end line and another block opens, the photo ends
+// there, and `lineWaiting` tells the enclosing block that the opening line is still to be handled.
+std::unique_ptr<Photo> read_photo(GalleryLineReader &reader, bool &lineWaiting) {
+    return dropping_on_exhaustion([&reader, &lineWaiting]() -> std::unique_ptr<Photo> {
         auto photo = std::make_unique<Photo>();
         while (next_block_line(reader)) {
+            // A photo holds no blocks, so an opening line means that its end line is missing.
+            lineWaiting = is_bare_opening(reader, "Photo") || is_bare_opening(reader, "Album");
             if (line_key_is(reader, "NAME")) {
                 photo->name = rest_of_line(reader, "NAME");
             } else if (line_key_is(reader, "LOCATION")) {
@@ -93,7 +116,7 @@
                 photo->comment = rest_of_line(reader, "COMMENT");
             } else if (line_key_is(reader, "TAGS")) {
                 read_tag_list(reader, *photo);
-            } else if (line_key_is(reader, "END")) {
+            } else if (lineWaiting || line_key_is(reader, "END")) {
                 // Name and location are required; a photo without a comment or tags is still
                 // complete.
                 if (photo->name && photo->location) {
@@ -106,21 +129,27 @@
     });
 }
 
-std::unique_ptr<Album> album_parse(GalleryLineReader &reader) {
-    return dropping_on_exhaustion([&reader]() -> std::unique_ptr<Album> {
+// Reads an album block; `lineWaiting` is used as in read_photo, in both directions: set by a photo
+// for this album, and by this album for its group.
+std::unique_ptr<Album> read_album(GalleryLineReader &reader, bool &lineWaiting) {
+    return dropping_on_exhaustion([&reader, &lineWaiting]() -> std::unique_ptr<Album> {
         auto album = std::make_unique<Album>();
-        while (next_block_line(reader)) {
+        while (next_block_line(reader, lineWaiting)) {
+            // Albums do not nest, so another album's opening line means that the end line of this
+            // one is missing.
+            lineWaiting = is_bare_opening(reader, "Album");
             if (line_key_is(reader, "Name")) {
                 album->name = rest_of_line(reader, "Name");
             } else if (line_key_is(reader, "Directory")) {
                 album->directory = rest_of_line(reader, "Directory");
             } else if (line_key_is(reader, "Photo")) {
-                // The "Photo" line has been read already, so photo_parse starts at the line after
+                // The "Photo" line has been read already, so read_photo starts at the line after
                 // it. It reads through the photo's own end line, which leaves the next end line to
-                // the album.
-                std::unique_ptr<Photo> photo = photo_parse(reader);
+                // the album. Without an end line it stops at the next opening line, which this
+                // loop then handles.
+                std::unique_ptr<Photo> photo = read_photo(reader, lineWaiting);
                 storage_addchild(album.get(), photo);
-            } else if (line_key_is(reader, "End")) {
+            } else if (lineWaiting || line_key_is(reader, "End")) {
                 if (album->name) {
                     return album;
                 }
@@ -136,17 +165,32 @@
     });
 }
 
+}  // namespace
+
+// Called on their own, the photo and album readers leave the reader on the opening line at which
+// an unclosed block stopped.
+std::unique_ptr<Photo> photo_parse(GalleryLineReader &reader) {
+    bool lineWaiting = false;
+    return read_photo(reader, lineWaiting);
+}
+
+std::unique_ptr<Album> album_parse(GalleryLineReader &reader) {
+    bool lineWaiting = false;
+    return read_album(reader, lineWaiting);
+}
+
 std::unique_ptr<Group> group_parse(GalleryLineReader &reader) {
     return dropping_on_exhaustion([&reader]() -> std::unique_ptr<Group> {
         auto group = std::make_unique<Group>();
-        while (next_block_line(reader)) {
+        bool lineWaiting = false;
+        while (next_block_line(reader, lineWaiting)) {
             if (line_key_is(reader, "Name")) {
                 group->name = rest_of_line(reader, "Name");
             } else if (line_key_is(reader, "Folded")) {
                 // The presence of the line is the value; anything after the key is not read.
                 group->folded = 1;
             } else if (line_key_is(reader, "Album")) {
-                std::unique_ptr<Album> album = album_parse(reader);
+                std::unique_ptr<Album> album = read_album(reader, lineWaiting);
                 storage_addchild(group.get(), album);
             } else if (line_key_is(reader, "End")) {
                 // The name is tested only here, so a "Name" line may also follow the group's
